The tests of the packer tool read its list output in two different ways. CreateListExtract parses the lines in the middle of the test body, while SingleFilesAndReplacingAnArchive searches the raw text for substrings. The parsing gets in the way of the checks, and the substring search would accept a listing with unexpected extra entries.

Both tests should interpret the listing in the same way. SingleFilesAndReplacingAnArchive should expect exactly alpha.txt and skipped.txt in the parsed listing, and it should also require the list command to succeed. No existing check may be lost or weakened.

CreateListExtract runs the list command and then does the parsing by hand. It declares a string stream, a vector of names, a string and two unsigned numbers, and a while loop both extracts the fields and checks them. A reader has to separate the stream handling from the expectations. The comment on when parsing stops also sits in the test, although it describes the parsing and not the case under test.

SingleFilesAndReplacingAnArchive reads the same kind of output, but does no parsing. It checks that the text contains "skipped.txt" and does not contain "run.bin". It also never looks at list.status, so a failing list command shows up only indirectly, when "skipped.txt" is not found. The check for the absence of "run.bin" would even pass on empty output.

I want one place that knows the line format, so I put a ListedEntry struct and a ParseList function before the fixture. ParseList keeps the extraction condition of the present loop: a name, then two unsigned numbers, split at white space, ending at the first line that does not fit. The comment about that limit moves along with it, because every test that uses the function has to know it. A second small function, NamesOf, turns the entries into the vector of names that both tests compare.

I considered a helper that also runs the list command, since both tests do that too. However, ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns the entries. The status check would have to become an EXPECT_EQ, and CreateListExtract would then carry on after a failed listing. Keeping Pack and the status assertion in the tests avoids this. A map from name to sizes would also be possible, but it would hide the order of the entries and any duplicates, and the order is something CreateListExtract checks.

In CreateListExtract the loop becomes a range-based for over the parsed entries, with a structured binding that reuses the names name, size and packed. That way the checks in the loop body can stay as they are. Take a line "run.bin 20000 900", where 900 is a made-up packed size. Today the stream fills the three variables, and the body compares size with the file size of the source. With the new loop the binding yields the same three values, and the same comparison runs. The variable names is still a vector of strings in listing order, so the comparison after the loop is unaffected.

The second test gains more. Suppose the listing held alpha.txt, skipped.txt and a stray "Beta.BIN 5000 5000". The present checks accept it, because "skipped.txt" is found and "run.bin" is not. With the parsed names compared against alpha.txt and skipped.txt, the stray third name makes the test fail. The expected order follows from the byte order that CreateListExtract already relies on, since 'a' comes before 's'. The create call also names alpha.txt before the sub folder, so both orders agree here.

One edge case decides what happens to the search for "run.bin". It might look redundant once the names are compared exactly, but ParseList stops silently at a line that does not fit. If a malformed line mentioning run.bin followed the two good entries, the name comparison would pass, while the text search would still fail. I therefore keep that search and say why in a comment. I do not make ParseList insist on reaching the end of the output, because that would be a new demand on the format of the listing which the present tests do not make.

The search for "skipped.txt" can go, because an equal list of names already implies that the text contains it. The second test also gets an ASSERT_EQ on list.status, so a failing list command is reported as such before its output is interpreted. The tests themselves pin down the result: CreateListExtract exercises the parser with its sizes, and SingleFilesAndReplacingAnArchive exercises it with an exact set of names.

@@ -53,6 +53,30 @@
     return run;
 }
 
+// One line of the tool's list output.
+struct ListedEntry {
+    std::string name;
+    unsigned size = 0;
+    unsigned packed = 0;
+};
+
+// Each line holds a name and two numbers, split at white space. Parsing stops at the first line
+// that does not fit, so a test should compare the names to catch a list that ended early.
+std::vector<ListedEntry> ParseList(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<ListedEntry> entries;
+    ListedEntry entry;
+    while (lines >> entry.name >> entry.size >> entry.packed) entries.push_back(entry);
+    return entries;
+}
+
+// The names alone, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 class QeloPackTest : public ::testing::Test {
   protected:
     // Each source file covers one case: mixed letter case in a name, noise that does not shrink,
@@ -83,14 +107,8 @@
 
     const PackRun list = Pack({"list", archive});
     ASSERT_EQ(list.status, 0);
-    std::istringstream lines(list.out);
-    std::vector<std::string> names;
-    std::string name;
-    unsigned size, packed;
-    // Each line holds a name and two numbers, split at white space. Parsing stops at the first
-    // line that does not fit, and the comparison of names below catches a list that ended early.
-    while (lines >> name >> size >> packed) {
-        names.push_back(name);
+    const std::vector<ListedEntry> entries = ParseList(list.out);
+    for (const auto& [name, size, packed] : entries) {
         EXPECT_EQ(size, fs::file_size(src / name)) << name;
         // Content that does not get smaller is listed with equal sizes, the empty file with 0 and
         // 0.
@@ -101,6 +119,7 @@
             EXPECT_LT(packed, size / 4);
         }
     }
+    const std::vector<std::string> names = NamesOf(entries);
     // Entries come in byte order, where capitals precede small letters: 'B' is 0x42 and 'a' is
     // 0x61.
     EXPECT_EQ(names, (std::vector<std::string>{"Beta.BIN", "alpha.txt", "empty.dat", "run.bin"}));
@@ -125,7 +144,9 @@
     ASSERT_EQ(
         Pack({"create", archive, (src / "alpha.txt").string(), (src / "sub").string()}).status, 0);
     const PackRun list = Pack({"list", archive});
-    EXPECT_NE(list.out.find("skipped.txt"), std::string::npos);
+    ASSERT_EQ(list.status, 0);
+    EXPECT_EQ(NamesOf(ParseList(list.out)), (std::vector<std::string>{"alpha.txt", "skipped.txt"}));
+    // The whole text is searched as well, since parsing stops at a line that does not fit.
     EXPECT_EQ(list.out.find("run.bin"), std::string::npos);
 }
 
